A good key script reaches a program on the headless machine only from a file in these tests. The machine test that feeds a pipe sends a bad line and expects an exit code of 1. Unattended runs may rely on the pipe form, so a break in how the machine plays a valid pipe could go unnoticed. Please cover a program that reads its keys in order from a pipe whose text arrives in pieces, and a program that runs and returns 0 while nobody writes to the pipe. The existing file and bad-line checks should stay as strict as they are.

The machine tests cover the two kinds of key source unevenly. TheMachinesProgramReadsTheScriptsKeysInOrder gives the machine a file with F1, Alt-S, twenty characters, Esc and Up, and compares what the program read. ABadLineInAPipeEndsTheMachinesProgram gives it a pipe, but the text is "F1\nF99\n" and the expected result of Run is 1. A valid pipe script that carries a program to its normal end is what I want to add beside them.

The gap matters because a pipe takes a different route from a file. The header of KeyScript says that a regular file is read and checked whole before the program runs, while a pipe is read as it comes. With a file, the first keys can already be in the buffer when the program asks for one. With a pipe, the program may well ask before any text has arrived, so the console, the script's thread and the pipe's reader all have to cooperate from an empty buffer.

The simplest strong check is to send the same keys through both sources and demand the same result. The file test builds its expected list inside its own body, so I move that list into TwentyFourKeysAsRead and let both tests call it. I keep the values literal. Deriving them from the parser would be shorter, but then a wrong code in the parser would change both sides of the comparison together, and the file test would become weaker than it is today.

The values show what the comparison pins. F1 is expected as the pair (0, 0x3B) and Alt-S as (0, 0x1F), because an extended key reads as 0 and then its scan code. The character '0' is expected as (0x30, 0), since ReadsTwentyFourKeys records no scan code for a plain key. Esc is (0x1B, 0) and Up is (0, 0x48). Today these pairs are compared only after the file script has run, and with the new test the pipe script has to give the same 24 pairs.

For the pipe I cut the text where joining can go wrong. The first piece is F1, Alt-S, an opening quote and 01234, so it stops inside quoted text. A reader that parsed it at once would find text without a closing quote, and Run would presumably give 1 instead of 0. The second piece closes the quote, ends the line and stops after Esc. The third piece is " Up" with no line end, so the last line is complete only when the writer closes the pipe. If the end of the pipe did not complete the line, Esc and Up would never arrive and ReadsTwentyFourKeys would stay in its loop.

The writer needs a thread of its own, because opening a pipe for writing can block until a reader has it open, and the test's thread is busy in Run. The bad-line test already has such a thread written out in its body, with an explicit join at the end. A second copy would repeat the open, the write, the close and the reason for the thread, so I put them into a fixture helper, WriteInto, which takes the path and a list of pieces. The bad-line test then passes its same seven bytes as one piece, and its expected exit code and its exact stderr text do not change.

WriteInto returns a std::jthread, which joins when it is destroyed. KeyScript already holds its own thread that way, so the language version allows it. The lambda copies the path and the pieces, so it does not depend on the lifetime of anything in the test. In both tests the writer is declared after the machine and is therefore destroyed first, which means the join happens while the machine still exists. That also makes the comment about a joinable std::thread ending the process unnecessary.

Between pieces the helper sleeps for 2 ms. This makes it likely that the reader sees the pieces separately, but it guarantees nothing, and the test does not depend on it: if two pieces are read together, the script is the same and so are the expected keys. The tests therefore cannot fail merely because a host is slow or fast.

The second case is a pipe that nobody opens for writing. NotesItRan only sets programRan and returns, so the test resets the flag, expects Run to give 0 and expects the flag to be true. If the machine waited for a writer before starting the program, or waited for the pipe's end after it, Run would not return. No writer thread is needed here, and the pipe goes away with the fixture's folder.

One comment has to follow. The file test says that Run gives 1 "in the tests below", which stops being true once tests that expect 0 come after it, so I reword it to say that 1 means the script is at fault. The 0 it explains is still checked on the next line, and Pairs still compares the whole list, so a missing, extra or swapped key fails as before.

@@ -221,6 +221,21 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // Writes the pieces one after another into the pipe at `path` and closes it. This needs a thread
+  // of its own, because opening the pipe can block until the machine reads it, while the test's
+  // thread is busy in Run. The thread is joined when the returned object is destroyed.
+  static std::jthread WriteInto(const std::string& path, const std::vector<std::string>& pieces) {
+    return std::jthread([path, pieces] {
+      const int fd = open(path.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      for (const std::string& piece : pieces) {
+        [[maybe_unused]] const ssize_t written = write(fd, piece.data(), piece.size());
+        // Makes it likely, though not certain, that the reader sees the pieces apart.
+        std::this_thread::sleep_for(2ms);
+      }
+      close(fd);
+    });
+  }
 
   testing::TempFolder folder_;
   KeyboardBuffer keyboard_;
@@ -376,6 +391,17 @@
   }
 }
 
+// What ReadsTwentyFourKeys leaves in keysRead. The program sees an extended key as 0 and then its
+// scan code.
+std::vector<KeyStroke> TwentyFourKeysAsRead() {
+  std::vector<KeyStroke> keys = {{0, 0x3B}, {0, 0x1F}};
+  for (char c : std::string("0123456789abcdefghij"))
+    keys.push_back({static_cast<std::uint8_t>(c), 0});
+  keys.push_back({0x1B, 0});
+  keys.push_back({0, 0x48});
+  return keys;
+}
+
 bool programRan = false;
 void NotesItRan(platform::Platform&) {
   programRan = true;
@@ -399,16 +425,27 @@
 
 TEST_F(KeyScriptPlayTest, TheMachinesProgramReadsTheScriptsKeysInOrder) {
   Machine machine(HeadlessWithKeys(Script("F1 Alt-S \"0123456789abcdefghij\"\nwait 1ms Esc Up\n")));
-  // Run gives 0 when the program returns by itself, and 1 in the tests below, where the script is
-  // at fault.
+  // Run gives 0 when the program returns by itself, and 1 when the script is at fault.
   EXPECT_EQ(machine.Run(ReadsTwentyFourKeys), 0);
-  // The program sees an extended key as 0 and then its scan code.
-  std::vector<KeyStroke> expected = {{0, 0x3B}, {0, 0x1F}};
-  for (char c : std::string("0123456789abcdefghij"))
-    expected.push_back({static_cast<std::uint8_t>(c), 0});
-  expected.push_back({0x1B, 0});
-  expected.push_back({0, 0x48});
-  EXPECT_EQ(Pairs(keysRead), Pairs(expected));
+  EXPECT_EQ(Pairs(keysRead), Pairs(TwentyFourKeysAsRead()));
+}
+
+// The first piece ends inside the quoted text, and only the pipe's end completes the last line.
+TEST_F(KeyScriptPlayTest, TheMachinesProgramReadsAPipesKeysInOrder) {
+  const std::string path = Pipe();
+  Machine machine(HeadlessWithKeys(path));
+  const std::jthread writer =
+      WriteInto(path, {"F1 Alt-S \"01234", "56789abcdefghij\"\nwait 1ms Esc", " Up"});
+  EXPECT_EQ(machine.Run(ReadsTwentyFourKeys), 0);
+  EXPECT_EQ(Pairs(keysRead), Pairs(TwentyFourKeysAsRead()));
+}
+
+// Nobody ever opens this pipe for writing: the program starts and ends all the same.
+TEST_F(KeyScriptPlayTest, ASilentPipeDoesNotHoldUpTheMachinesProgram) {
+  Machine machine(HeadlessWithKeys(Pipe()));
+  programRan = false;
+  EXPECT_EQ(machine.Run(NotesItRan), 0);
+  EXPECT_TRUE(programRan);
 }
 
 TEST_F(KeyScriptPlayTest, TheMachineRefusesABadScriptBeforeTheProgramRuns) {
@@ -426,21 +463,11 @@
 TEST_F(KeyScriptPlayTest, ABadLineInAPipeEndsTheMachinesProgram) {
   const std::string path = Pipe();
   Machine machine(HeadlessWithKeys(path));
-  // The writer has its own thread because opening the pipe can block until the machine reads it,
-  // while this thread is busy in Run.
-  std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = write(fd, "F1\nF99\n", 7);
-    close(fd);
-  });
+  const std::jthread writer = WriteInto(path, {"F1\nF99\n"});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(machine.Run(PollsUntilTheMachineEndsIt), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "lumbrack: PC_KEYS: line 2: unknown key 'F99'\n");
-  // Joined before the end of the scope: destroying a joinable std::thread ends the process, and
-  // the thread uses `path` by reference.
-  writer.join();
 }
 
 }  // namespace
